Writing to a cell of the entries model accepts values that the column cannot hold. Text such as "abc" written to Completion becomes 0, and a Begin or End cell given something that is no date takes a meaningless one. The row also stops following its calendar event.

setData() should return false for a value that is not a number in the Icon, Completion, ID and RecurrenceIndex columns, or not a date in Begin and End, and leave the row as it was. A null value should still empty a cell, with a stored time of 0 for Begin and End.

setData() checks the index, the role and the column, and then goes straight on to give the row values of its own. Nothing asks whether the value suits the column. Begin and End store qv::toDateSerial(value.toDateTime()), and Completion stores value.toInt(). QVariant reports a failed conversion quietly: toInt() gives 0 and toDateTime() gives an invalid QDateTime. Both results go into the row as if the caller had meant them.

The order of the steps makes this worse. item.own is created from rowOf(item) before any conversion happens, and the comment there says that such a row keeps its own values from then on. A failed write therefore costs more than one wrong cell, because the row no longer reads from its event. The comment above the function already promises that a write refused for its column leaves the row tied to its event, and a write refused for its value deserves the same promise.

Take a row still backed by an event whose completion is 40. Writing "abc" to Completion today creates own values and stores 0. With the check in place setData() returns false before item.own is touched, so the row still shows 40 and still follows its event. Writing "75" converts in both versions and stores 75. Writing "soon" to Begin today passes an invalid QDateTime to toDateSerial(), and whatever serial comes out lands in r.start. With the check that write is refused too.

The check has to sit between the existing index test and the creation of item.own. Testing inside the later switch would be shorter, but by then the row has already been detached, and I would have to undo that for a row that had no own values before. Checking first needs no undo. The time columns hand their converted serial on to the switch, so the date is converted only once. The number columns are merely tested and keep their present toInt() assignment, because a value that passes the test gives the same integer there.

Null needs separate care, since a null value is how a cell is emptied and it converts to neither a number nor a date. It skips the check altogether. For Begin and End the serial then stays at its initial 0, where today the row keeps the serial of an invalid QDateTime behind an empty cell. Code that reads the row's start or end directly gets a harmless number that way. A QVariant that holds an invalid QDateTime is a different case: in Qt 6 isNull() is false for it, so it is refused. A caller that wants an empty cell passes a null QVariant.

For dates I don't want to rely on QDateTime::isValid(). It can also be false for a local time that the clocks skip at a daylight-saving change, although such a value has a perfectly good date and time of day. The date serial functions are meant to cope with a time as written, and such a write is accepted today. Testing date() and time() separately refuses values without a date and keeps the skipped hour acceptable.

Title takes its text from toString() and stays as it is, and so do the other text columns, where I see no comparable failure. The program's own title writes therefore behave as before. The grid also compares rowId() with an event's id, so an ID silently turned into 0 would probably make that comparison miss the row; this is a good reason to include ID in the check. The comment above setData() has to mention the value beside the column.

A test should write "abc" to Completion and "soon" to Begin on an event-backed row, expect false both times, and then change the event's caption in the storage to see that the row still follows it. It should also confirm that "75" is accepted, that a null value empties End and leaves row().end at 0, and that an invalid QDateTime is refused. I would add a check that a refused write emits no dataChanged, since the early return comes before anything in the row changes.

@@ -55,6 +55,24 @@
 bool isYes(const QVariant& v) {
     return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) == yesText()
                                             : v.toString() == yesText();
+}
+
+// Whether a number column can take the value: text such as "75" counts, "abc" does not.
+bool holdsNumber(const QVariant& v) {
+    bool ok = false;
+    (void)v.toInt(&ok);
+    return ok;
+}
+
+// Reads a value as a date serial; false, with serial left alone, when it holds no date. The two
+// parts are tested instead of QDateTime::isValid(), which may also refuse a time the local clocks
+// skip.
+bool readTime(const QVariant& v, double& serial) {
+    const QDateTime t = v.toDateTime();
+    if (!t.date().isValid() || !t.time().isValid())
+        return false;
+    serial = qv::toDateSerial(t);
+    return true;
 }
 
 // Date serials count days, so an all-day event that finishes at 45001.0 is shown as ending on
@@ -277,14 +295,34 @@
     return cell(item, index.column());
 }
 
-// The column is checked before the row is given its own values, so a write refused there leaves
-// the row tied to its event. The change stays in this model: nothing is written to the storage,
+// The column and the value are checked before the row is given its own values, so a refused write
+// leaves the row tied to its event. The change stays in this model: nothing is written to the storage,
 // and the row keeps its position even if the sorted column changed.
 bool TEntriesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= int(m_items.size()) || (role != Qt::DisplayRole && role != Qt::EditRole) ||
         index.column() < 0 || index.column() >= ColumnCount)
         return false;
     Item& item = m_items[std::size_t(index.row())];
+    // A null value passes unchecked: it empties the cell, and a time is then stored as 0.
+    double serial = 0;
+    if (!value.isNull()) {
+        switch (index.column()) {
+        case Icon:
+        case Completion:
+        case ID:
+        case RecurrenceIndex:
+            if (!holdsNumber(value))
+                return false;
+            break;
+        case Begin:
+        case End:
+            if (!readTime(value, serial))
+                return false;
+            break;
+        default:
+            break; // the other columns hold text
+        }
+    }
     // A row the user or the program writes to keeps values of its own from then on.
     if (!item.own)
         item.own = std::make_unique<TGridRow>(rowOf(item));
@@ -297,10 +335,10 @@
         r.title = value.toString();
         break;
     case Begin:
-        r.start = qv::toDateSerial(value.toDateTime());
+        r.start = serial;
         break;
     case End:
-        r.end = qv::toDateSerial(value.toDateTime());
+        r.end = serial;
         break;
     case Completion:
         r.completion = value.toInt();
